Some of the blocking moves that the fork answer offers are not usable blocks. The pawn drops against a bishop dropped on the fork square, and those on the line to the fork square's first supporter, can be pawn-drop mates, which the rules forbid. Also, fork_line_block can pick the forked piece itself as the "blocker", which leaves that piece on the forker's line and ends the search before a real interposition is tried. Pawn blocks should leave out drops that mate, and the board-move block should come from a piece other than the forked one.

The fork answer has three places that drop something onto a line, and they do not agree on what a legal pawn drop is. first_blocking_drop skips a pawn when is_pawn_drop_mate says the drop mates. block_bishop_promotion and block_supporter_line only ask can_place_piece, which covers dead squares and a second pawn in the file but not mate by a pawn drop. Both can therefore pass a forbidden move to add. Whether add or the search refuses such a move later still has to be checked, but the explicit test in first_blocking_drop suggests that the generators are expected to do it themselves.

A supporter line shows the problem. Take sente answering, the fork square on 42, the enemy's first supporter on 72 and the enemy king on 51. The step is 10, so the walk visits 52 and then 62. If sente guards 52, has a pawn in hand and has no pawn in file 5, the present condition holds and the pawn is added on 52. When that drop mates the king on 51, the move is illegal. With the mate test in place, 52 is passed over and the walk still goes on to 62, so a legal block further along is kept.

I put the whole pawn rule into one small helper, add_pawn_block, next to first_blocking_drop. It looks up the hand slot, asks can_place_piece and then is_pawn_drop_mate, and adds the drop only if all three allow it. can_drop_pawn from the material tests answers nearly the same question, but the helper needs the slot for add anyway, and keeping the existing can_place_piece call makes it plain that the mate test is the only new condition. is_pawn_drop_mate needs current pin lists, and first_blocking_drop already relies on them during the same answer.

In block_bishop_promotion the nested loops visit the nearer squares again for every further promotion square. With a bishop dropped on 55, the step 11, the squares 66, 77 and 88 empty, 77 and 88 unguarded by sente, and an own piece on 99, the present code adds 66 for 77, and then 66 and 77 for 88. I do not want to repeat a mate test like that, so the walk first finds the farthest unopposed promotion square, 88 here, and then offers 66 and 77 once each. The squares and their first order are the same, because the drops for the farthest square include those for every nearer one. Adding the same drop again with the same score probably leaves the list as it is, since the adders return 1 only when the list grows.

The other fault is in the second walk of fork_line_block. It needs two attackers of a square on the line and takes the first mover that passes, skipping only a repeated entry from the third on, the fork square and a king. The forked piece on square often attacks the next square of the line, so it can be that mover. It then stands closer to the forker on the same line, which blocks nothing, and the return ends the search.

Take a sente silver on 77, a gold on 67 and the fork square on 55, at ply 0. The step is -11 and the only square between is 66, which both pieces attack. Attackers come in piece-list order, so the silver is tried first, and if is_safe_move accepts it, 77 to 66 is added at priority 30 and the function returns. With the forked square skipped, the gold is tried next, and 67 to 66 is added if it is safe. If no other piece is suitable, no board move is added for that square.

I skip only the forked piece as a mover and leave count(s, side) alone. After another piece interposes, the forked piece still guards it, so it rightly counts towards the two attackers. Moving the forked piece is the job of fork_piece_escape, which probably still offers such a step where it makes sense.

Tests should pin a supporter-line drop that mates next to one that does not, and the same pair on a bishop's diagonal. fork_answer_test already calls fork_line_block directly, so the silver and gold position fits there, along with a variant where the forked piece is the only possible mover and no board move results.

@@ -165,6 +165,16 @@
         return k;
     }
     return 0;
+}
+
+// Adds the side's pawn drop on the empty square as a block, under the pawn rule of
+// first_blocking_drop: nothing without a pawn in hand, where a pawn cannot be placed, or when
+// the drop would mate.
+void add_pawn_block(int side, int square, int priority) {
+    const int slot = hand_slot_of(side, kind_pawn);
+    if (!slot || !can_place_piece(kind_pawn, square, side) || is_pawn_drop_mate(slot, square))
+        return;
+    add(slot, square, priority);
 }
 
 // The fork plan as the answer reads it; false when the entry is missing or stale.
@@ -287,27 +297,28 @@
 
 // Pawn drops between T and the squares where a bishop dropped on T could promote unopposed.
 void block_bishop_promotion(const fork_plan& p, int side) {
-    const int slot = hand_slot_of(side, kind_pawn);
-    if (!slot) return;
     for (int step : {-11, 9, 11, -9}) {
+        // The farthest such square of the diagonal: the drops short of it serve the nearer
+        // ones as well, so each square is weighed once.
+        int farthest = 0;
         for (int q = p.target + step; is_board_square(q) && piece_at(q) == empty_code; q += step) {
-            if (count(q, side) != 0 || promotion_status(p.target, q, p.mover) == promo_never)
-                continue;
-            for (int b = p.target + step; b != q; b += step)
-                if (can_place_piece(kind_pawn, b, side)) add(slot, b, p.score);
+            if (count(q, side) == 0 && promotion_status(p.target, q, p.mover) != promo_never)
+                farthest = q;
         }
+        if (!farthest) continue;
+        for (int b = p.target + step; b != farthest; b += step)
+            add_pawn_block(side, b, p.score);
     }
 }
 
 // Pawn drops on the line from T to the enemy's first supporter of it.
 void block_supporter_line(const fork_plan& p, int side) {
-    const int slot = hand_slot_of(side, kind_pawn);
     const int a = attacker(p.target, opponent_of(side), 0);
     const int step = step_between(p.target, a);
-    if (!slot || !is_unit_line_step(step)) return;
+    if (!is_unit_line_step(step)) return;
     for (int b = p.target + step; is_board_square(b) && b != a; b += step) {
         if (piece_at(b) != empty_code) break;
-        if (count(b, side) > 0 && can_place_piece(kind_pawn, b, side)) add(slot, b, p.score);
+        if (count(b, side) > 0) add_pawn_block(side, b, p.score);
     }
 }
 
@@ -389,7 +400,9 @@
         for (int i = 0; i < movers.count; ++i) {
             const int a = movers.from[i];
             if (i >= 2 && a == movers.from[i - 1]) continue;
-            if (a == fork_square || kind_at(a) == kind_king) continue;
+            // The forked piece guards the square but cannot be the block: going there it stays
+            // on the forker's line.
+            if (a == square || a == fork_square || kind_at(a) == kind_king) continue;
             const bool pawn = kind_at(a) == kind_pawn;
             // Deeper in the tree only a pawn goes where the side does not hold the square.
             if (cur_ply > 0 && !pawn && count(s, side) <= count(s, enemy)) break;
